The accounting page benchmark is meant to set the page's time against the balances of the ledger's last month. But the page is never told which month that is: `ThisMonthOnThePage` works out the end date as text and does not use it, so the page reports on whatever month the machine's clock gives.

Make the page report on the ledger's last month, and let the benchmark fail if it reports on other days. Also measure composing the report, writing its files and showing it in the view separately over that month, so that a slow page can be traced to a step.

The benchmark exists to answer one question: how much the page adds on top of the balances of one month. For that, both sides have to work on the same month. The balances side takes its days from `End()` and `MonthStart()`, which are 31 December and 1 December of the ledger's last year. The page side only gets `choosePeriod(100)`, which means the month of whatever end date the page holds.

Nothing in `ThisMonthOnThePage` gives the page that end date. The local `end` holds `DateToText(End())`, but no later line reads it. From what I know of the page, its end date is empty at start, and an end text that is no valid date is replaced by today's date. So the month it measures depends on the day the benchmark runs.

Take a run on 15.03.2025. The ledger's last year is 2017 + 10 - 1 = 2026, so the balances benchmark covers 01.12.2026 to 31.12.2026. The page, under the present lines, covers March 2025, probably from 01.03.2025 to 15.03.2025. That is about half a month of operations in a different place in the ledger, and the two times printed next to each other say little about the page's own cost.

A run on 10.02.2027 goes wrong in another way. The generated journals end with 2026, so the page would ask for a month with no operations. `reportView()->table("1")` would then probably be null, and the benchmark would stop with "the report was not shown". That message points at the view, although the real cause is the calendar.

I considered giving the page its end date directly, but its public commands offer only today's date or the calendar. The calendar would mean queuing a preset date and relying on how the page asks for it. The date helpers already have `SetClockForTesting` for this situation, so I set the clock to `End()` instead. An empty end date then resolves to the ledger's last day, and the page goes through the same path as in the program.

The clock is global to the process, so I wrap it in a small object, `ClockAtTheEnd`, that restores the real clock in its destructor. It is declared before the page. Locals are destroyed in reverse order, so the page goes first, and no build of that page can see the clock change back. Each benchmark that needs the fixed day creates its own object, and the others keep the real clock.

Setting the clock fixes the mismatch today, but it would fail silently if the page later took its end date from somewhere else. So after the loop I resolve the page's period with `ResolvePeriod` and compare both days with `MonthStart()` and `End()` through `CompareDays`. I resolve a copy, because the function may rewrite the end text and `period()` returns a const reference. Under the example date of 15.03.2025 the days are now 01.12.2026 and 31.12.2026, and the check passes. If they ever differ, the benchmark is skipped with a message that names the period.

The second gap is that the page's time is a single number. The existing benchmarks give the balances, the report file as a whole and the page as a whole. If the page gets slower while the balances do not, nobody can tell whether composing the value, writing the HTML and chart, or building the tables is to blame. The report module already separates these stages with `ComposeAccountingReport`, `WriteAccountingReport` and the view, so each can be measured without touching the page.

`ReportValueStep` computes the balance table once, outside the timed loop, and then only composes. The ledger is all roubles, so no rate should be asked. If one were, the preset asking would dismiss it and the composed report would have `ratesComplete` false, which I turn into a skip so that a shortened report is never timed as a full one. The report is assigned to a variable that the code reads after the loop, which keeps the work from being optimised away.

`ReportFilesStep` and `ReportViewStep` both start from a finished report, so a helper, `ReportOfTheMonth`, computes it before timing begins. The files step passes `app::SavePieChart` as the chart writer, so drawing the chart is charged to that step. The view step draws the chart once beforehand with `PieChartImage`, and times only the conversion by `ReportForView`, `showReport`, the event processing and a repaint. Its window is 800 by 600, the same size the page gets, so the view works at a comparable width.

The steps should not be read as parts that add up exactly to the page's time. The page probably writes its files on a worker while it prepares the views, so its total can be smaller than the sum, and its header and thread hand-over come on top. I say this in the comment above the steps, because otherwise the first person to add the numbers up will look for a bug. For the same reason I leave `WarmReportFile` in place: it still gives balances, value and files together.

The existing checks stay as they are: the page must still show a report with a table "1", and the view step makes the same demand of its own view. The existing benchmark names and the `builds` counter also stay, so results can still be matched by name. The page's figures themselves may well move, since they now describe the last month instead of the current one, and older figures for the two page benchmarks should not be compared with new ones.

The period check is the part worth pinning down, and it runs with both page benchmarks, warm and cold. To convince myself that it works, I would leave the clock object out on a machine whose date is outside December 2026 and expect the skip about another period. With the object in place, the result should no longer depend on the date. The three steps need nothing beyond their own skips, since each of them reports a failed computation, an asked rate, an unwritten file or a missing table.

@@ -1,7 +1,11 @@
 // The accounting page over ten years of journals: choosing "За этот месяц"
 // until the report shows in the view, against computing the balances of
 // that month alone. Warm: the month balance files are current. Cold: none
-// exist, against the cold computation of the same month.
+// exist, against the cold computation of the same month. The page's clock
+// stands at the ledger's last day, so that "this month" is the month the
+// balances are computed for. The steps that follow the balances (the
+// report's value, its files, its views) are measured alone as well, to show
+// where the page's time goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +14,10 @@
 #include "accounting/report.h"
 #include "app/accounting/accounting_page.h"
 #include "app/accounting/report_view.h"
+#include "app/logic/accounting_period.h"
 #include "app/logic/accounting_questions.h"
 #include "app/logic/preset_asking.h"
+#include "app/logic/report_display.h"
 #include "chart/pie_chart.h"
 #include "engine/dates.h"
 #include "ledger_data.h"
@@ -37,6 +43,15 @@
 // during static initialisation).
 DateTime End() { return MakeDateTime(bench::kLedgerFirstYear + bench::kLedgerYears - 1, 12, 31); }
 DateTime MonthStart() { return MakeDateTime(bench::kLedgerFirstYear + bench::kLedgerYears - 1, 12, 1); }
+
+// Holds the program's clock at the ledger's last day: a page without an end
+// date takes today's.
+struct ClockAtTheEnd {
+  ClockAtTheEnd() { SetClockForTesting(End); }
+  ~ClockAtTheEnd() { SetClockForTesting({}); }
+  ClockAtTheEnd(const ClockAtTheEnd&) = delete;
+  ClockAtTheEnd& operator=(const ClockAtTheEnd&) = delete;
+};
 
 app::ProgramContext Context(const Ledger& l) {
   (void)WriteIniString(l.root + "krav2000.ini", "Users", "Active", l.user);
@@ -64,13 +79,13 @@
   const Ledger& l = bench::TenYearLedger();
   app::PresetAsking asked;  // the ledger is all roubles: nothing is asked
   const app::ScopedAsking scope(asked);
+  const ClockAtTheEnd clock;  // before the page, so that it outlives the page's builds
   app::AccountingPage page(Context(l), nullptr);
   page.resize(800, 600);
   page.show();
   BalanceTable warmUp;
   if (!cold && !ComputeBalances(l, End(), MakeDateTime(bench::kLedgerFirstYear, 1, 1), warmUp))
     state.SkipWithError("failed");
-  const std::string end = DateToText(End());
   // The page builds on worker threads and posts each step back.
   const auto untilShown = [&page] {
     while (page.building()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -88,6 +103,11 @@
     page.repaint();
   }
   if (!page.showsReport() || !page.reportView()->table("1")) state.SkipWithError("the report was not shown");
+  // The times compare only when the page reports on the days of the balances.
+  app::AccountingPeriod period = page.period();
+  const app::ReportDays days = app::ResolvePeriod(period);
+  if (CompareDays(days.start, MonthStart()) != 0 || CompareDays(days.end, End()) != 0)
+    state.SkipWithError("the page reports on another period");
   state.counters["builds"] = page.builds();
 }
 
@@ -109,12 +129,71 @@
       state.SkipWithError("the report was not written");
 }
 
+// The steps of a report after its balances, each alone over the last month.
+// Their sum is not the page's time: the page may write the files while it
+// builds the views.
+
+// The report's value, composed from a balance table computed beforehand.
+void ReportValueStep(benchmark::State& state) {
+  const Ledger& l = bench::TenYearLedger();
+  BalanceTable t;
+  if (!ComputeBalances(l, End(), MonthStart(), t)) state.SkipWithError("failed");
+  app::PresetAsking asked;
+  const app::ScopedAsking scope(asked);
+  app::AccountingQuestions questions;
+  AccountingReport report;
+  for (auto _ : state) report = ComposeAccountingReport(l, t, MonthStart(), End(), questions);
+  if (!report.ratesComplete) state.SkipWithError("a rate was asked");
+  state.counters["accounts"] = static_cast<double>(report.accounts.size());
+}
+
+// The finished value the files and the views start from.
+AccountingReport ReportOfTheMonth(benchmark::State& state, const Ledger& l) {
+  app::PresetAsking asked;
+  const app::ScopedAsking scope(asked);
+  app::AccountingQuestions questions;
+  AccountingReport report;
+  if (!ComputeAccountingReport(l, MonthStart(), End(), questions, report)) state.SkipWithError("failed");
+  return report;
+}
+
+// The HTML file and the chart's bitmap, the chart drawn each time.
+void ReportFilesStep(benchmark::State& state) {
+  App();
+  const Ledger& l = bench::TenYearLedger();
+  const AccountingReport report = ReportOfTheMonth(state, l);
+  for (auto _ : state)
+    if (!WriteAccountingReport(l.root, report, app::SavePieChart))
+      state.SkipWithError("the report was not written");
+}
+
+// The views built, laid out and painted, with a chart drawn beforehand.
+void ReportViewStep(benchmark::State& state) {
+  App();
+  const Ledger& l = bench::TenYearLedger();
+  const AccountingReport report = ReportOfTheMonth(state, l);
+  QImage chart;
+  if (report.savings && report.savings->hasChart()) chart = app::PieChartImage(report.savings->slices);
+  app::ReportView view(nullptr);
+  view.resize(800, 600);
+  view.show();
+  for (auto _ : state) {
+    view.showReport(app::ReportForView(report), chart, l.root);
+    QApplication::processEvents();
+    view.repaint();
+  }
+  if (!view.table("1")) state.SkipWithError("the report was not shown");
+}
+
 void WarmBalancesOfTheMonth(benchmark::State& s) { BalancesOfTheMonth(s, false); }
 void WarmThisMonthOnThePage(benchmark::State& s) { ThisMonthOnThePage(s, false); }
 void ColdBalancesOfTheMonth(benchmark::State& s) { BalancesOfTheMonth(s, true); }
 void ColdThisMonthOnThePage(benchmark::State& s) { ThisMonthOnThePage(s, true); }
 
 BENCHMARK(WarmBalancesOfTheMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportValueStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportFilesStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportViewStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(WarmReportFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(WarmThisMonthOnThePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColdBalancesOfTheMonth)->Unit(benchmark::kMillisecond);
